The retouch prediction test on the 700 x 500 photo runs a full GoogleTest assertion for every pixel of the prediction and for every sample of the blended result, well over a million in one test. Make these two comparisons cheaper so the test spends its time on the engine. Tolerances and coverage must stay, and a failure must still give the first wrong index and both values.

The test checks the prediction with an ASSERT_NEAR inside a loop over photo.w * photo.h, and then checks resultImage with another ASSERT_NEAR inside a loop over expected.size(). The expected shape "(700, 500, 1)" gives 350,000 pixels, and the blend has three channels per pixel, so a passing run goes through 1,400,000 assertions. Each one passes expression texts and doubles to a GoogleTest predicate and builds an AssertionResult, only to learn that two floats are close. That work repeats for every element, although the outcome matters once per buffer.

I want the scan to be a plain loop and the assertion to happen once after it. A small template, firstMismatch, walks the samples and returns the index of the first one outside the tolerance, or the count when there is none. The test then asserts that the index equals the count. I considered checking only a subset of pixels or a smaller photo, but either would weaken the test: the photo is wide on purpose, so that the prediction covers two tiles, as the progress values 0, 50 and 100 show. Collecting only the largest difference would also be cheap, but it would lose the first wrong position, which the present loops report.

The comparison has to accept and refuse the same values as before. ASSERT_NEAR takes doubles, so I convert both floats to double before subtracting and pass the tolerance as a double, still written as 1e-5f and 1e-6f. NaN needs care: a test for a difference greater than the tolerance is false for NaN and would let it through. I therefore negate the "within tolerance" condition, which makes NaN a mismatch, as it is with ASSERT_NEAR.

Suppose prediction[1000] is 0.2501 where 0.25 is expected, and all earlier pixels are right. Today the loop passes 1,000 assertions and fails at the next one with "pixel 1000". With the scan, firstMismatch returns 1000, the assertion compares 1000 with 350,000 and fails, and the message gives pixel 1000 with both values. If all pixels are right, the scan returns 350,000 and a single assertion passes. For the blend, the count is 1,050,000 and the reported index is a sample index, as it is now. The wording of a failure does change, because it comes from ASSERT_EQ plus my own text instead of ASSERT_NEAR.

The expected value comes from a callable, so the prediction check can go on computing linearPrediction per pixel without filling another buffer, while the blend check reads the reference vector. The failure text reads the buffers at the returned index, which is safe because GoogleTest evaluates the streamed part only when the assertion fails, and then the index is below the count. std::fabs needs <cmath>, which I include directly. No additional test case is needed, since the same values are compared against the same limits.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,20 @@
 void recordProgress(void*, float percent)
 {
     progressSeen.push_back(percent);
+}
+
+// The first of `count` samples further than `tolerance` from expected(i), or
+// `count` when there is none. One assertion on the answer replaces one per
+// sample, which is slow over a whole photo.
+template <typename Expected>
+size_t firstMismatch(const float* actual, size_t count, double tolerance, const Expected& expected)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // Negated, so that a NaN is a mismatch, as it is for ASSERT_NEAR.
+        if (!(std::fabs(double(actual[i]) - double(expected(i))) <= tolerance))
+            return i;
+    }
+    return count;
 }
 
 } // namespace
@@ -96,13 +111,18 @@
 
     ASSERT_NE(engine.prediction, nullptr) << engine.errorText;
     EXPECT_EQ(engine.aiLayers[0]->predictionImage.shape(), "(700, 500, 1)");
-    for (int i = 0; i < photo.w * photo.h; ++i)
-        ASSERT_NEAR(engine.prediction[i], engine_test::linearPrediction(&photo.rgb[size_t(i) * 3], kR, kG, kB, kBias),
-                    1e-5f)
-            << "pixel " << i;
+    const size_t pixels = size_t(photo.w) * photo.h;
+    const auto linear = [&](size_t i) {
+        return engine_test::linearPrediction(&photo.rgb[i * 3], kR, kG, kB, kBias);
+    };
+    const size_t badPixel = firstMismatch(engine.prediction, pixels, 1e-5f, linear);
+    ASSERT_EQ(badPixel, pixels) << "pixel " << badPixel << ": " << engine.prediction[badPixel] << ", expected "
+                                << linear(badPixel);
     const std::vector<float> expected = blendReference(photo, engine.prediction, engine.mask.get(), strength, warmth);
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_NEAR(engine.resultImage.data[i], expected[i], 1e-6f) << i;
+    const size_t badSample = firstMismatch(engine.resultImage.data, expected.size(), 1e-6f,
+                                           [&](size_t i) { return expected[i]; });
+    ASSERT_EQ(badSample, expected.size()) << "sample " << badSample << ": " << engine.resultImage.data[badSample]
+                                          << ", expected " << expected[badSample];
     EXPECT_EQ(engine.completedResults.load(), results + 1);
     EXPECT_TRUE(engine.processed.load());
     EXPECT_EQ(progressSeen, (std::vector<float>{0.0f, 50.0f, 100.0f})) << "two tiles, then 100";
